After 変換 or 元に戻す in folder mode, the table of drawings is read again and every usable drawing comes back checked, with no drawing selected. A user who unchecked a few drawings must uncheck them again before the next 変換, or it writes drawings they meant to leave alone. The reload after either command should keep unchecked drawings unchecked and select the drawing that was selected before, if it is still in the folder. Choosing, dropping or reloading a folder should still start with every usable drawing checked.

ConvertFolder and RestoreFolder both end with destination_->ShowFolder on the text of the path box, so that the table shows the drawings as they now stand on disk. That reload is right, but it discards more than stale slot data. FolderTableModel::SetDrawings replaces every row and starts each usable drawing checked, and the table is empty while the folder is being read. The checks the user cleared are therefore lost, and so is the selected row.

The lost checks matter more than the lost selection, because a check decides whether 変換 writes a drawing. The confirmation does give the user a last chance to notice, but it describes a set they did not choose. A run that has just respected an unchecked drawing should not quietly put that drawing into the next run.

Take a folder with a.jww, b.jww and c.jww, all usable, where b.jww is unchecked and c.jww is selected. Under the present lines plan->Paths holds a.jww and c.jww, so the first run is correct. After the reload all three are checked and SelectedRow() gives -1. A second 変換 with other slots ticked then collects three paths, b.jww among them, unless the user repeats the unchecking.

With the new lines, the state taken before the run is an unchecked set holding b.jww and a selected path naming c.jww. Once the reload has filled the table, b.jww is unchecked again and the row of c.jww is selected. The second 変換 collects a.jww and c.jww, as the first one did. If nothing was unchecked and nothing was selected, both values are empty and the table looks exactly as it does today.

I remember the choices by path, not by row. ConvertFolder already says that rows are only positions in the present table, and it fixes its set by path for the same reason. A file added or removed during the run shifts the rows, so a remembered row number could uncheck a neighbour. DrawingSlots::Path is available for each row, and reading the same folder again should give the same strings, so a plain comparison is enough.

I record the unchecked drawings, not the checked ones. A drawing that appears in the folder between the two readings then keeps the existing default and starts checked. I also skip drawings that are not Usable(), because their missing check is no decision of the user. If such a file can be read after the run, it should start checked like any other usable drawing.

The moment of applying the choices needs care, because ShowFolder reads off the user-interface thread and returns before the rows exist. The simplest answer would be to call WaitUntilRead straight after the reload and set the checks there. That would hold up the window after every run for as long as a large folder takes to read, which the asynchronous reading is there to avoid. FolderTable::Read is emitted when the drawings are in the table, so I apply the choices from that signal.

The handler must run once only, for the reload it belongs to. I give it a small context object that is a child of the table, and the handler disconnects it and schedules its deletion when it runs. Qt has a single-shot connection type, but only in newer versions, and nothing here tells me which version the program builds with. The child object works in any version that supports functor connections, and it is destroyed with the table if the window closes first.

The context object also solves the case where the user chooses a folder while the reload is still running. Without a guard, the waiting choices would be applied to the first reading that completes, and choosing the same folder again is meant to be a fresh start. ShowDestinationFolder therefore drops any waiting choices before it shows the folder, next to the line that already empties last_set_. A new reload drops them as well, so at most one set is ever waiting.

The connection is made before ShowFolder is called. I do not know whether an empty folder reports Read at once or through the event loop, and connecting first is correct either way. It also means that this handler runs after those connected when the window was built. The source standard has then probably been handed to the model by the time the row is selected, so the lists can mark the differences as they do after a click.

RestoreFolder needs one more thing. It can be started right after a conversion, while the table is still being read, and the model then has no rows to ask. Recording the choices at that point would give empty ones, and these would replace the ones still waiting. I call WaitUntilRead first, as ConvertFolder does at its start, so that the earlier choices are applied and can be recorded again. The call comes after the paths are moved out of last_set_, so the set to be restored is already fixed.

The rest of both commands stays as it is. last_set_ is still emptied and refilled in the same order, ConvertFolder still calls the side and not ShowDestinationFolder, and the messages and reports do not change. Two identical steps at the end of both commands, setting the waiting choices and showing the path box's folder, go into one helper, so that neither command can reload without them. The comment above ButtonFolderClick gains a sentence, because it describes what a conversion and a restore do to the table.

No header has to change. The recorded state lives in a local variable during the run and then in the handler, so TForm1 needs no new member, and the helpers are local to this file. They use only public functions of DrawingSide, FolderTable and FolderTableModel, along with QTableView::selectRow. SetChecked is called only for rows that are checked, so CheckedChanged should not fire for rows that stay as they are.

A test should uncheck one drawing of three, select another, convert, wait until the table is read, and check both the checks and the selected row by file name. A second conversion started without waiting should leave the unchecked file untouched. 元に戻す started straight after 変換 should end with the same checks. Finally, showing the folder again through the button should give three checked drawings, even when it happens while the reload is still running.

@@ -3,8 +3,13 @@
 // such 変換 changed.
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTableView>
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "window/corepath.h"
 #include "window/folder/foldertable.h"
@@ -16,12 +21,72 @@
 
 namespace tessaly::window {
 
+namespace {
+
+// What the user chose in the table, by path: the rows may stand elsewhere after the folder is
+// read again.
+struct TableChoices {
+  std::set<std::string> Unchecked;  // usable drawings only
+  std::string Selected;             // empty when no drawing is selected
+};
+
+// The object name of the choices that wait for a reading to end; one child of the table at most
+// has it.
+constexpr char kWaitingChoices[] = "WaitingChoices";
+
+TableChoices ChoicesOf(const FolderTable& table) {
+  const FolderTableModel& model = *table.Model();
+  TableChoices choices;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const DrawingSlots& drawing = model.Drawing(row);
+    // A drawing that cannot be used is unchecked without the user's doing.
+    if (drawing.Usable() && !model.IsChecked(row)) choices.Unchecked.insert(drawing.Path);
+  }
+  const int selected = table.SelectedRow();
+  if (selected >= 0) choices.Selected = model.Drawing(selected).Path;
+  return choices;
+}
+
+// Drawings that are new in the folder stay checked; those that are gone are passed over.
+void ApplyChoices(FolderTable& table, const TableChoices& choices) {
+  FolderTableModel& model = *table.Model();
+  int selected = -1;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const std::string& path = model.Drawing(row).Path;
+    if (path == choices.Selected) selected = row;
+    if (model.IsChecked(row) && choices.Unchecked.count(path) != 0) model.SetChecked(row, false);
+  }
+  if (selected >= 0) table.View()->selectRow(selected);
+}
+
+void DropWaitingChoices(FolderTable& table) {
+  delete table.findChild<QObject*>(QLatin1String(kWaitingChoices), Qt::FindDirectChildrenOnly);
+}
+
+// Reads the side's folder again; `choices` are applied once, when its drawings are in the table.
+void ReloadKeeping(DrawingSide& side, TableChoices choices) {
+  FolderTable& table = *side.Folders();
+  DropWaitingChoices(table);
+  auto* waiting = new QObject(&table);
+  waiting->setObjectName(QLatin1String(kWaitingChoices));
+  QObject::connect(&table, &FolderTable::Read, waiting,
+                   [&table, waiting, choices = std::move(choices)] {
+                     QObject::disconnect(&table, nullptr, waiting, nullptr);
+                     waiting->deleteLater();
+                     ApplyChoices(table, choices);
+                   });
+  side.ShowFolder(side.PathBox()->text());
+}
+
+}  // namespace
+
 // Folder mode of the destination runs from choosing a folder, by button or drop, to the table that
 // the destination side fills from it. Whatever changes the source or its ticks is passed on to the
 // table's model, which compares the drawings with them. Converting turns the checked rows into
 // paths, runs them as one set and keeps in last_set_ the paths the report marks as changed.
 // Restoring uses up that list, so it reaches back one conversion at most, and showing a folder
-// through ShowDestinationFolder empties it.
+// through ShowDestinationFolder empties it. Both commands read the folder again at their end and
+// keep the user's unchecked drawings and the selected one; ShowDestinationFolder starts afresh.
 void TForm1::ButtonFolderClick() {
   const QString current = destination_->PathBox()->text();
   const QFileInfo info(current);
@@ -45,6 +110,8 @@
   // Restoring must not reach drawings of a folder shown earlier. Reloading the same folder comes
   // through here too and also gives up the restore.
   last_set_.clear();
+  // Nor may choices from a reload that is still being read reach the folder shown now.
+  DropWaitingChoices(*destination_->Folders());
   destination_->ShowFolder(folder);
   Status(QStringLiteral("コピー先フォルダの図面を読み込み中です"));
 }
@@ -107,6 +174,7 @@
   // Rows are only positions in the present table, so the set is fixed by path before the table is
   // filled again.
   for (int row : rows) plan->Paths.push_back(model.Drawing(row).Path);
+  TableChoices choices = ChoicesOf(table);
   Status(QStringLiteral("コピー先フォルダの図面を変換中です"));
   const SetReport report = RunSetWithProgress(this, QStringLiteral("変換"), QStringLiteral("変換中"),
                                               plan->Paths, ConversionJobs(), ConversionWork(plan));
@@ -121,8 +189,8 @@
   // The table shows the drawings as they are now.
   const std::vector<std::string> changed = last_set_;
   // ShowDestinationFolder would empty last_set_ and replace the summary in the status bar, so the
-  // side is called directly.
-  destination_->ShowFolder(destination_->PathBox()->text());
+  // side is reloaded directly. A drawing left unchecked for this run stays so for the next.
+  ReloadKeeping(*destination_, std::move(choices));
   // Whatever the reload does to the list, it ends up naming this run's drawings.
   last_set_ = changed;
 }
@@ -142,11 +210,16 @@
   // A moved-from vector has no guaranteed content, so it is emptied explicitly. The list is gone
   // before the run starts, so drawings that fail to restore are not offered again.
   last_set_.clear();
+  FolderTable& table = *destination_->Folders();
+  // Right after a conversion the table may still be empty, with the choices waiting for its
+  // drawings.
+  table.WaitUntilRead();
+  TableChoices choices = ChoicesOf(table);
   const SetReport report = RunSetWithProgress(this, QStringLiteral("元に戻す"), QStringLiteral("元に戻しています"),
                                               paths, AvailableJobs(), RestoreWork(paths));
   Status(QStringLiteral("コピー先フォルダの図面を元に戻しました：%1").arg(SummaryText(report)));
   dialogs_.ShowReport(this, report);
-  destination_->ShowFolder(destination_->PathBox()->text());
+  ReloadKeeping(*destination_, std::move(choices));
 }
 
 }  // namespace tessaly::window
